The interface kit's rounded fill can draw an amount other than its source's own, for instance the whole percentage that a tile's text shows, and it then draws a very short fill as a round dot instead of a sliver. The kit's tests never set such an amount, so a bar that disagrees with its text would go unnoticed. Please cover it: fills growing from the left and from the right, the dot at small amounts, a source whose amount changes between frames, and a source that is not a filled image. The existing fill checks must stay as strict as they are.

The rounded fill has two ways of deciding how much of its rectangle to draw. By default it follows the fill amount of its source image. After a call to `SetShownAmount`, it draws the result of the given function applied to that amount, and it promises a dot when the shown fill is shorter than its two round ends. The tests around `RoundedFillCase` set an amount and an origin on the source and look at the quads, but they never call `SetShownAmount`.

That gap matters because the purpose of the option is agreement between a bar and the number beside it. If the function were ignored, the bar would still look plausible: it would be a few pixels too long, with its ends intact. No existing check would fail, since the plain path would still be right.

The natural example function is one that cuts the amount down to a whole percentage, because the declaration of `SetShownAmount` gives exactly that use. I call it `WholePercent`, and it floors the amount times 100 and divides by 100. It takes a float and returns a float, so it can be passed directly to `SetShownAmount`. It needs `std::floor`, hence the `<cmath>` include.

Take an amount of 0.456 from the left on the bar that runs from 100 to 500. Without a shown amount, the fill is 182.4 wide and ends at 282.4. With `WholePercent` the amount becomes 0.45, the fill is 180 wide and it ends at 280. The gap of 2.4 pixels is far beyond the tolerance of `EXPECT_FLOAT_EQ`, so the case clearly tells the two behaviours apart. From the right, the same amount has to start at 320 and end at 500.

The second example is the dot. An amount of 0.056 becomes 0.05, which is 20 pixels of the 400. The existing table already states what the plain fill does at 0.05: the ends squeeze to 10 each and the fill runs from 100 to 120. With a shown amount the fill should instead be its two full ends side by side. Each end is 20 wide, so it runs from 100 to 140, or from 460 to 500 when it grows from the right.

I derive those 40 pixels from the declared contract, which speaks of the two round ends as their dot, and from the end width of 20 that the present table uses. I do not pin the number of quads for the new cases. The contract describes the shape and not how many pieces make it up, so the extent and the width of the left end are what deserve a check.

The upper end of the range deserves two rows as well. An amount of 0.996 has to show as 99 percent, which is 396 pixels and ends at 496, so a bar that is not quite complete does not look complete. An amount of 1 stays 1 through `WholePercent` and covers the whole bar. Together they catch an implementation that rounds to the nearest percentage instead of using the function's result.

I also want a function that increases the amount, because flooring only ever lowers it. Doubling 0.25 gives 0.5, and `FilledRect` on a 400 by 100 rectangle should then return the left half, or the right half once the origin is changed. These values are exact in binary floating point, so comparing the rectangles with `EXPECT_EQ` is safe. It also covers the method that reports the rectangle, not only the mesh.

Between frames there is a separate risk. Graphics can keep their quads and rebuild them only when the look they report changes, so a fill with a shown amount has to notice when its source moves. One fixture therefore steps through 0.452, 0.458, 0.756 and 0.456. The right edge should be 280, 280, 400 and 280, which covers a change within one percentage, a change across many and a return to an earlier state.

A source that is not a filled image is already checked to draw whole, with an amount of 0.3 that must be ignored. A shown amount should not bring that 0.3 back, so the same expectation is repeated with `WholePercent` set. Afterwards I clear the function with `nullptr`, so the second half of that test, which wires no source and no sprite, runs in the same state as it does today.

The new table needs the same measurement that the existing loop makes inline: the lowest left edge, the highest right edge and the width of the first column. Copying that loop would leave two versions of a rule that depends on quad order. I move it into `ExtentOf`, which returns the three numbers, and let the existing test use it. Its three `EXPECT_FLOAT_EQ` checks keep their expected values and their tolerance.

`ExtentOf` reads the first column, so it must not get an empty list. The existing test already skips its zero-quad row before measuring, and the new tests stop with `ASSERT_FALSE(columns.empty())` first. I state the requirement in a comment and do not return a made-up extent, because a made-up extent could hide a fill that draws nothing.

I considered adding a function field to `RoundedFillCase` instead. Every existing row would then carry an empty value, and each new row would need a quad count that I prefer not to state. A separate `ShownFillCase` keeps both tables short, and the left end needs no column there, since it is 20 in every row. That constant is itself a useful statement: with a shown amount, the ends are never squeezed.

I leave out a shown amount of zero. The declaration says that a short shown fill becomes a dot, but it does not say whether an empty one counts as a short fill, and a test should not settle that by guessing. The remaining work is the opening comment, which lists what the tests cover and should mention the shown amount. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The interface kit: icons resampled to the size they are drawn at, the rounded fill that
-// follows a filled image, placements mirrored for a right-to-left page, buttons whose icon and
-// face let the press through to the button, and a kit without its pictures.
+// follows a filled image or the amount shown for it, placements mirrored for a right-to-left
+// page, buttons whose icon and face let the press through to the button, and a kit without its
+// pictures.
 #include "game/UiKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,6 +205,29 @@
     }
 };
 
+// The amount cut down to a whole percentage, as a text beside the bar would show it.
+float WholePercent(float amount) {
+    return std::floor(amount * 100) / 100;
+}
+
+// What the drawn quads cover across the page, and how wide the fill's left end is.
+struct FillExtent {
+    float left, right;
+    float leftEnd;
+};
+
+// Measures what FillFixture::Columns returned, which must not be empty.
+FillExtent ExtentOf(const std::vector<std::pair<float, float>>& columns) {
+    // No single quad spans the fill, so its extent is the lowest and highest edge over all of
+    // them. The end's width relies on the first quad drawn being in the left column.
+    FillExtent extent{columns[0].first, columns[0].second, columns[0].second - columns[0].first};
+    for (auto [a, b] : columns) {
+        extent.left = std::min(extent.left, a);
+        extent.right = std::max(extent.right, b);
+    }
+    return extent;
+}
+
 struct RoundedFillCase {
     float amount;
     UiImage::FillOrigin origin;
@@ -236,17 +261,10 @@
         if (c.quads == 0) {
             continue;
         }
-        // No single quad spans the fill, so its extent is the lowest and highest edge over all of
-        // them.
-        float lo = columns[0].first, hi = columns[0].second;
-        for (auto [a, b] : columns) {
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-        }
-        EXPECT_FLOAT_EQ(lo, c.x0) << c.amount;
-        EXPECT_FLOAT_EQ(hi, c.x1) << c.amount;
-        // Relies on the first quad drawn being in the left column.
-        EXPECT_FLOAT_EQ(columns[0].second - columns[0].first, c.leftEnd) << c.amount;
+        FillExtent extent = ExtentOf(columns);
+        EXPECT_FLOAT_EQ(extent.left, c.x0) << c.amount;
+        EXPECT_FLOAT_EQ(extent.right, c.x1) << c.amount;
+        EXPECT_FLOAT_EQ(extent.leftEnd, c.leftEnd) << c.amount;
     }
 }
 
@@ -256,11 +274,73 @@
     x.source->SetFillAmount(0.3f);
     // The amount of 0.3 would cut the width to 120 if the source's type were not looked at.
     EXPECT_EQ(x.fill->FilledRect({0, 0, 400, 100}), (UiRect{0, 0, 400, 100}));
+    // Nor does a shown amount bring the 0.3 back.
+    x.fill->SetShownAmount(WholePercent);
+    EXPECT_EQ(x.fill->FilledRect({0, 0, 400, 100}), (UiRect{0, 0, 400, 100}));
+    x.fill->SetShownAmount(nullptr);
     x.fill->Wire(nullptr, nullptr, 1);
     auto columns = x.Columns();
     ASSERT_EQ(columns.size(), 1u) << "no sprite: one plain quad";
     EXPECT_FLOAT_EQ(columns[0].first, 100);
     EXPECT_FLOAT_EQ(columns[0].second, 500);
+}
+
+namespace {
+
+struct ShownFillCase {
+    float amount;  // the source's own, before it is cut to a whole percentage
+    UiImage::FillOrigin origin;
+    float x0, x1;  // the fill's extent
+};
+
+}  // namespace
+
+TEST(UiKitRoundedFill, AShownAmountReplacesTheSourcesAndAShortFillIsADot) {
+    // The bar runs from 100 to 500, so one percent is 4 pixels, and each round end takes 20.
+    const ShownFillCase cases[] = {
+        // 45 percent is 180 wide; the source's own amount would give 182.4.
+        {0.456f, UiImage::FillOrigin::Left, 100, 280},
+        {0.456f, UiImage::FillOrigin::Right, 320, 500},
+        // Almost complete still shows as 99 percent.
+        {0.996f, UiImage::FillOrigin::Left, 100, 496},
+        {1, UiImage::FillOrigin::Left, 100, 500},
+        // 5 percent is 20 wide, less than the two ends: they stay whole and make a dot of 40.
+        {0.056f, UiImage::FillOrigin::Left, 100, 140},
+        {0.056f, UiImage::FillOrigin::Right, 460, 500},
+    };
+    for (const ShownFillCase& c : cases) {
+        FillFixture x;
+        x.fill->SetShownAmount(WholePercent);
+        x.source->SetFillAmount(c.amount);
+        x.source->SetFillOrigin(c.origin);
+        auto columns = x.Columns();
+        ASSERT_FALSE(columns.empty()) << c.amount;
+        FillExtent extent = ExtentOf(columns);
+        EXPECT_FLOAT_EQ(extent.left, c.x0) << c.amount;
+        EXPECT_FLOAT_EQ(extent.right, c.x1) << c.amount;
+        EXPECT_FLOAT_EQ(extent.leftEnd, 20) << c.amount << " (the ends are never squeezed)";
+    }
+}
+
+TEST(UiKitRoundedFill, AShownAmountFollowsTheSourceFromFrameToFrame) {
+    FillFixture x;
+    x.fill->SetShownAmount(WholePercent);
+    // The source's amount and the right edge it gives: two amounts within one percentage, a
+    // jump, and back again.
+    const std::pair<float, float> steps[] = {
+        {0.452f, 280}, {0.458f, 280}, {0.756f, 400}, {0.456f, 280}};
+    for (auto [amount, end] : steps) {
+        x.source->SetFillAmount(amount);
+        auto columns = x.Columns();
+        ASSERT_FALSE(columns.empty()) << amount;
+        EXPECT_FLOAT_EQ(ExtentOf(columns).right, end) << amount;
+    }
+    // The shown amount may also be the larger one, and the reported rectangle has it too.
+    x.fill->SetShownAmount([](float amount) { return amount * 2; });
+    x.source->SetFillAmount(0.25f);
+    EXPECT_EQ(x.fill->FilledRect({0, 0, 400, 100}), (UiRect{0, 0, 200, 100}));
+    x.source->SetFillOrigin(UiImage::FillOrigin::Right);
+    EXPECT_EQ(x.fill->FilledRect({0, 0, 400, 100}), (UiRect{200, 0, 200, 100}));
 }
 
 namespace {
